Before appends resume on an existing log segment, cut_torn_tail checks whether the segment's last line is a record that was cut short. Today that check reads the last line back to its start and holds it in memory, even when the line is a complete record ending with "}" and nothing will be cut. After a large batch, that means loading the whole batch again for no benefit. For a complete last record, the check should cost a small read, whatever the record's size. What gets cut, the returned length and the errors must stay as they are.

cut_torn_tail works in two steps. The first cuts the segment back to just after its last "\n". The second, cut_ignored_last_line, looks at the last line holding more than blanks and cuts it off when it begins with "{" and does not end with "}". I want to keep both outcomes exactly and change how the second step reaches its answer.

The cost comes from the order in which the second step learns things. It collects the end of the segment in a string called tail, starting with a 4096-byte block and doubling the block on each read. When the newline before the current line is not yet in tail, the inner loop breaks out and reads more. The test on line.front() and line.back() therefore runs only once the whole line is in memory. Yet that test returns length as soon as line.back() is '}', whatever the first byte is. For a complete record the answer sits in the last few bytes, and everything read before them is wasted.

Take a segment whose last record is 1,000,000 bytes followed by "\n", with 100,000 bytes of earlier records in front. The first step reads one byte and finds the newline. The second step then reads blocks of 4096, 8192 and so on. After seven of them tail holds 520,192 bytes, which is not enough, so it reads an eighth and holds 1,044,480 bytes. Only then does it see '{' and '}' and return length unchanged. Each round also allocates a separate buffer called before and shifts tail to make room for it. With the new order, a single 4096-byte read shows "}" before the final newline, and the function returns length there.

So I look at the end of the line first. Both steps then need the same primitive: walk backwards from an offset and find the last byte that satisfies a condition. The first step already contains that walk for '\n', with a one-byte first read followed by SCAN_BLOCK reads. I turn it into find_back, which takes the end offset, the size of the first read and a predicate. It returns the byte found together with the offset just after it, or offset 0 when there is none. It holds one block at a time, as the existing walk does.

The second step becomes three questions. Where is the last byte that is not a space, tab, "\r" or "\n"? If there is none, the segment holds only blanks and length is returned; if that byte is '}', the last line stays and length is returned too. Otherwise, where does that byte's line start? That is find_back again, this time looking for '\n'. Finally, what does the line look like once trimmed? There I keep the existing condition on line.front() and line.back() word for word, so the decision to cut is still made in the same terms.

The shortcut is sound because the four bytes it skips are all Unicode white space, which trim_line is documented to remove. If '}' is the last byte left after skipping them, it is also the last byte of the trimmed line, and the existing condition would have returned length. The converse does not hold: a line may end with '}' followed by an ideographic space, U+3000. Its last byte is then 0x80, not '}', so the shortcut does not fire. The line is read and trimmed, line.back() is '}', and the segment is left alone, as it is today.

A smaller fix would be to test the end of tail for '}' just before the inner loop's break. That would cover the common case, but it adds another exit to a loop that already juggles tail, from, block and line_end. It also leaves two separate backward scans in one file. Asking the questions in order removes that bookkeeping, and the first step's loop only needs its search condition made general.

Lines that do not end in '}' are still read whole, because the decision needs both ends after Unicode trimming. I considered sampling just the first and last block of such a line. A multi-byte blank could straddle the edge of a sample, though, and a long run of blanks could fill one. That is more delicate code for a case that should arise only when a crash left a partial record or the segment holds something unusual. The text now goes into one buffer of the exact size, at the price of reading those bytes a second time after the scan for the line start.

Here is a line that must be cut. The segment is {"op":"delete","ids":["a"]} and a newline, 28 bytes in all, then {"op":"ins and two newlines, for a length of 40. The present code walks over the blank last line, finds the partial line at offset 28, sees '{' in front and 's' at the back, and truncates to 28. With the new code, the first search returns the 's' with offset 38 just after it, and the search for '\n' before that returns 28. The 10 bytes in between trim to the same line, and the segment is truncated to 28 as well.

Blank lines need some care. Runs of ordinary blank lines are skipped by the first search, including runs longer than one block, since find_back carries on with SCAN_BLOCK reads. A line made only of other Unicode blanks, such as U+3000, stops that search because its bytes are not in the skipped set. It then trims to nothing, so the loop moves end to that line's start and looks again. Each such round lowers end, so the loop terminates. When no ordinary text is left, the search reports offset 0 and length is returned, which matches the present handling of a segment with blanks only.

The first step moves into cut_torn_tail itself. It calls find_back with a first read of one byte, so a segment that already ends with "\n" still passes that step with a single byte read and no truncate. With no newline at all, the offset is 0, the segment is truncated to 0 and 0 is returned before the second step, as now. A length of 0 still returns before any read. Read and truncate errors are passed on unchanged in both steps, so a caller that wraps or compares them gets the same text.

The program opens the active segment in wal.cpp and uses the returned length to go on appending, so that number is what matters most to it. The signature stays the same, and for every kind of segment I have gone through the number does too. What changes for the caller is the number and size of the reads. A test double that fails the n-th read of a long last line could notice that, so the existing writer tests are worth checking for such a count, though I think it is unlikely.

A test should pin down the saving as well as the results. A File that counts the bytes read, given a last record of several hundred kilobytes ending in "}\n", should see no more than one byte plus one 4096-byte block. Beside it I would put the cases that take the longer route: a large line cut short and followed by "\n", a '}' followed by U+3000, a blank run longer than 4096 bytes after a partial record, and a line of U+3000 alone after a complete record. Each should give the same length as today and leave the same bytes in the file.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint64_t SCAN_BLOCK = 64 * 1024;
+// The first read for the end of the last line: more than the few blanks that
+// may follow a record.
+constexpr uint64_t LINE_END_BLOCK = 4096;
 
 // Reads [offset, offset + buf.size()) of `segment` into `buf` whole.
 Result<void> read_exactly(File& segment, uint64_t offset, std::span<char> buf) {
@@ -29,29 +32,31 @@
   return ok();
 }
 
-// Cuts `segment` back to just after its last "\n"; returns the new length.
-Result<uint64_t> cut_after_last_newline(File& segment, uint64_t length) {
-  // Scan backwards in blocks: a torn record can be large, the usual case is
-  // a segment that already ends with "\n" (one byte read).
+// A byte found by find_back and the offset just after it; the offset is 0
+// when no byte was found.
+struct FoundByte {
+  uint64_t after = 0;
+  char value = '\0';
+};
+
+// Finds the last byte of `segment` before offset `end` that `wanted` accepts.
+// Scans backwards, `block` bytes first and then SCAN_BLOCK at a time, and
+// holds one block only: a record can be large.
+template <class Wanted>
+Result<FoundByte> find_back(File& segment, uint64_t end, uint64_t block, Wanted wanted) {
   std::vector<char> buf;
-  uint64_t end = length;
-  bool first = true;
   while (end > 0) {
-    const uint64_t take = first ? 1 : std::min(SCAN_BLOCK, end);
-    first = false;
+    const uint64_t take = std::min(block, end);
+    block = SCAN_BLOCK;
     buf.resize(take);
     TARN_RETURN_IF_ERROR(read_exactly(segment, end - take, buf));
-    auto it = std::find(buf.rbegin(), buf.rend(), '\n');
+    auto it = std::find_if(buf.rbegin(), buf.rend(), wanted);
     if (it != buf.rend()) {
-      const uint64_t keep = end - static_cast<uint64_t>(it - buf.rbegin());
-      if (keep == length) return length;
-      TARN_RETURN_IF_ERROR(segment.truncate(keep));
-      return keep;
+      return FoundByte{end - static_cast<uint64_t>(it - buf.rbegin()), *it};
     }
     end -= take;
   }
-  TARN_RETURN_IF_ERROR(segment.truncate(0));
-  return uint64_t{0};
+  return FoundByte{};
 }
 
 // The segment ends with "\n". Replay ignores its last line holding more than
@@ -60,34 +65,27 @@
 // where replay refuses it. So such a line is cut off, with the blank lines
 // after it.
 Result<uint64_t> cut_ignored_last_line(File& segment, uint64_t length) {
-  std::string tail;  // the bytes [from, length)
-  uint64_t from = length;
-  uint64_t block = 4096;  // doubled per read: a record line can be large
+  uint64_t end = length;  // only blank lines from here on
   while (true) {
-    // Lines of `tail` from the last: each ends at `line_end` (its "\n").
-    size_t line_end = tail.empty() ? 0 : tail.size() - 1;
-    while (!tail.empty()) {
-      const size_t newline = line_end == 0 ? std::string::npos : tail.rfind('\n', line_end - 1);
-      if (newline == std::string::npos && from > 0) break;  // its start is not read yet
-      const size_t start = newline == std::string::npos ? 0 : newline + 1;
-      const std::string_view line =
-          trim_line(std::string_view(tail).substr(start, line_end - start));
-      if (!line.empty()) {
-        if (line.front() != '{' || line.back() == '}') return length;
-        const uint64_t keep = from + start;
-        TARN_RETURN_IF_ERROR(segment.truncate(keep));
-        return keep;
-      }
-      if (newline == std::string::npos) return length;  // blanks only
-      line_end = newline;
+    auto last = find_back(segment, end, LINE_END_BLOCK, [](char c) {
+      return c != '\n' && c != '\r' && c != ' ' && c != '\t';
+    });
+    if (!last) return std::move(last).error();
+    // Blanks only, or a line that ends as a whole record does: nothing is
+    // cut, so the start of a large record is not looked for.
+    if (last->after == 0 || last->value == '}') return length;
+    auto newline = find_back(segment, last->after, SCAN_BLOCK, [](char c) { return c == '\n'; });
+    if (!newline) return std::move(newline).error();
+    const uint64_t keep = newline->after;  // the start of the line
+    std::string text(last->after - keep, '\0');
+    TARN_RETURN_IF_ERROR(read_exactly(segment, keep, text));
+    const std::string_view line = trim_line(text);
+    if (!line.empty()) {
+      if (line.front() != '{' || line.back() == '}') return length;
+      TARN_RETURN_IF_ERROR(segment.truncate(keep));
+      return keep;
     }
-    // Read the block before `from` and look again.
-    const uint64_t take = std::min(block, from);
-    std::string before(take, '\0');
-    TARN_RETURN_IF_ERROR(read_exactly(segment, from - take, before));
-    tail.insert(0, before);
-    from -= take;
-    block *= 2;
+    end = keep;  // other Unicode blanks only: look at the line before
   }
 }
 
@@ -95,9 +93,13 @@
 
 Result<uint64_t> cut_torn_tail(File& segment, uint64_t length) {
   if (length == 0) return length;
-  auto whole = cut_after_last_newline(segment, length);
-  if (!whole || *whole == 0) return whole;
-  return cut_ignored_last_line(segment, *whole);
+  // The usual segment already ends with "\n": one byte read.
+  auto newline = find_back(segment, length, 1, [](char c) { return c == '\n'; });
+  if (!newline) return std::move(newline).error();
+  const uint64_t whole = newline->after;
+  if (whole != length) TARN_RETURN_IF_ERROR(segment.truncate(whole));
+  if (whole == 0) return whole;
+  return cut_ignored_last_line(segment, whole);
 }
 
 Result<uint64_t> SegmentWriter::append(std::string_view record, SyncMode sync) {
